The order of the quotes grid's columns is written out separately in the headings, the cell texts and the row text, and the column count is a fourth number kept by hand. The file's own opening comment warns that a change has to be repeated. If one place is missed, a heading can stand over the wrong values, or a copied row can disagree with the grid. Please give the columns a single definition that headings, count, cells and rows all follow. Every text, the optional Time column and the empty text for a column that does not exist must stay as they are today.

The opening comment already states the weakness: the column order is spelled out separately in the headings, the cells and the row, and a change has to be made in all three. In fact there is a fourth place, because QuoteColumnCount returns a literal 8 or 7. Nothing ties these four together, so the compiler accepts a file in which they disagree.

Each place also has its own way of handling the optional Time column. QuoteColumnHeadings builds the seven-column list and inserts "Time" after the first element. QuoteCellText answers column 0 and then column 1 specially, and decrements col so that one switch serves both layouts. QuoteRowText has an if block between the date and the loop over the prices. These are three encodings of one rule, and each has to be read carefully to see that it agrees with the others.

The risk is a quiet one. If someone swapped Volume and Open Interest in the headings and the switch but forgot QuoteRowText, the grid would look right while the tab-separated row carried the two values in the old order. Both are counts and both go through CountCellText, so nothing in the text would give the mistake away.

I want one ordered table, kQuoteColumns, in the anonymous namespace. Each entry holds the heading, a flag saying whether the column needs a layout with a Time column, and a pointer to the function that writes the column's text. The headings, the count, the cell and the row then all walk that table and skip the entries that the layout does not show. The skip test lives in one small helper, IsShown, so the rule for Time is also stated once.

An enum of fields with a switch that writes them would be a smaller step, but it would leave a second list to keep complete beside the table. With a writer in the entry itself, a column cannot be in the table without a way to produce its text. The six numeric columns differ only in the formatter and the SeriesBar member, so a single function template over those two, WriteValueField, covers them, and the table shows at a glance which columns are prices and which are counts.

The remaining difference is the source of the values. QuoteCellText gets a SeriesBar, while QuoteRowText reads a QuoteSeries column by column. I could give every entry two accessors, one for each source, but then one entry could point at High in the bar and Low in the series. It is simpler for QuoteRowText to gather the bar into a SeriesBar first and let the same writers do the rest. I fill it with designated initializers, so each member is matched by name and the gathering adds no new dependence on order. The headers already use a defaulted operator==, so the language version allows designated initializers.

One detail in that gathering matters to me. Today QuoteRowText touches series.Time only when layout.Time is set. I keep it that way and use a time code of 0 otherwise. The value is never shown in that case, because IsShown skips the Time column, and a caller whose series has no usable time column gets the same treatment as before.

The writers follow the convention of WritePriceCell and its siblings: they write into the caller's buffer, add no terminator and return the end. The date is the only text that arrives as a std::string, from editing::FormatLayoutDate, and WriteText copies it into the buffer. That function gives at most ten characters, which is far below the kMaxCellText of 192, so one buffer of that size serves every column. The string passed to WriteText is a temporary, but it lives until the end of the full expression, so the view on it is still valid while the characters are copied.

Take column 5 as an example. With layout.Time set, the present QuoteCellText passes the two special cases, reduces col to 4 and returns the price text of bar.Close. In the new version the shown columns are counted from 0 as Date, Time, Open, High, Low, Close, so position 5 is again Close and is written by WritePriceCell. Without a Time column, col 5 reaches case 5 today and gives the volume. The new walk skips the Time entry, counts Date, Open, High, Low, Close, and arrives at Volume in position 5.

For a row, take a bar dated 3 January 2061 at 16:00, with the YYYY-MM-DD layout and a Time column. The present code writes "2061-01-03", a tab, "16:00", a tab, and then the six values with a tab after each. The new loop writes the same fields in the same order and appends the tab after each one, so the row still has as many tabs as columns, the last field included. Without the Time column, the entry is skipped together with its tab, and seven tabs remain.

Columns outside the layout need care as well. Today a col past the end falls to the default case and returns an empty string, and so does a negative one. I count the shown columns upwards and compare that count with col instead of decrementing col. A negative col therefore never matches, no arithmetic is done on the caller's value, and the function falls through to the empty string. With seven shown columns, position 7 finds no match and is empty, as it is now.

QuoteColumnCount becomes a count of the shown entries, which is 8 with the Time column and 7 without. It could stay a literal, but then adding a column would again mean finding a number elsewhere. Walking eight entries costs next to nothing beside formatting floats, so I see no reason to store the result.

The public declarations and their signatures stay untouched, and the grid's row code keeps calling QuoteCellText in the same way. PriceCellText, CountCellText and TimeCellText also stay, because the chart painter uses the first two directly and the tests exercise all three. The opening comment has to change, since its warning about three places stops being true. It should point to the table instead.

Since no output is meant to differ, the useful checks are those that tie the four functions to each other. For each layout, the number of headings should equal QuoteColumnCount, and the cell texts joined with a tab after each should equal QuoteRowText for the same bar. A bar with six different values is important there, because equal ones would hide a swap. The heading list should also be pinned literally, with "Time" second when it is shown, since a shared table would otherwise let a wrong order pass a comparison of the functions with one another.

@@ -1,13 +1,14 @@
 /*
  * Formats the quotes grid's dates, times, prices and counts. The Write functions put characters
  * into the caller's buffer, add no terminator and return the end, and the string functions wrap
- * them around a local buffer. QuoteCellText makes one cell from a bar and QuoteRowText a whole row
- * from the series' columns, both with the same formatters. The column order is spelled out
- * separately in the headings, the cells and the row, so a change to it has to be made in all
- * three.
+ * them around a local buffer. kQuoteColumns lists the grid's columns in their order; the headings,
+ * the column count, QuoteCellText (one cell from a bar) and QuoteRowText (a whole row from the
+ * series' columns) all go through it, so a change to the order is made there alone.
  */
 #include "browser/quote_row_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,43 @@
 std::string Text(char* (*write)(char*, float), float value) {
     char buffer[kMaxCellText];
     return std::string(buffer, write(buffer, value));
+}
+
+// One column of the grid. Write puts its text for a bar into out (kMaxCellText bytes at least) and
+// returns the end.
+struct QuoteColumn {
+    const char* Heading;
+    bool NeedsTime;  // shown only by a layout with a Time column
+    char* (*Write)(char* out, const qfile::SeriesBar& bar, const QuoteRowLayout& layout);
+};
+
+char* WriteDateField(char* out, const qfile::SeriesBar& bar, const QuoteRowLayout& layout) {
+    return WriteText(out, editing::FormatLayoutDate(bar.Date, layout.Dates));
+}
+
+char* WriteTimeField(char* out, const qfile::SeriesBar& bar, const QuoteRowLayout& layout) {
+    return WriteTimeCell(out, bar.Time, layout.Seconds);
+}
+
+template <char* (*WriteValue)(char*, float), float qfile::SeriesBar::*Field>
+char* WriteValueField(char* out, const qfile::SeriesBar& bar, const QuoteRowLayout&) {
+    return WriteValue(out, bar.*Field);
+}
+
+// The grid's columns from left to right: the only place that knows their order.
+constexpr std::array<QuoteColumn, 8> kQuoteColumns = {{
+    {"Date", false, WriteDateField},
+    {"Time", true, WriteTimeField},
+    {"Open", false, WriteValueField<WritePriceCell, &qfile::SeriesBar::Open>},
+    {"High", false, WriteValueField<WritePriceCell, &qfile::SeriesBar::High>},
+    {"Low", false, WriteValueField<WritePriceCell, &qfile::SeriesBar::Low>},
+    {"Close", false, WriteValueField<WritePriceCell, &qfile::SeriesBar::Close>},
+    {"Volume", false, WriteValueField<WriteCountCell, &qfile::SeriesBar::Volume>},
+    {"Open Interest", false, WriteValueField<WriteCountCell, &qfile::SeriesBar::OpenInterest>},
+}};
+
+bool IsShown(const QuoteColumn& column, const QuoteRowLayout& layout) {
+    return layout.Time || !column.NeedsTime;
 }
 
 }  // namespace
@@ -106,8 +144,10 @@
 }
 
 std::vector<std::string> QuoteColumnHeadings(const QuoteRowLayout& layout) {
-    std::vector<std::string> headings = {"Date", "Open", "High", "Low", "Close", "Volume", "Open Interest"};
-    if (layout.Time) headings.insert(headings.begin() + 1, "Time");
+    std::vector<std::string> headings;
+    for (const QuoteColumn& column : kQuoteColumns) {
+        if (IsShown(column, layout)) headings.emplace_back(column.Heading);
+    }
     return headings;
 }
 
@@ -118,52 +158,42 @@
 }
 
 int QuoteColumnCount(const QuoteRowLayout& layout) {
-    return layout.Time ? 8 : 7;
+    return static_cast<int>(std::count_if(kQuoteColumns.begin(), kQuoteColumns.end(),
+                                          [&](const QuoteColumn& column) { return IsShown(column, layout); }));
 }
 
 std::string QuoteCellText(const qfile::SeriesBar& bar, int col, const QuoteRowLayout& layout) {
-    if (col == 0) return editing::FormatLayoutDate(bar.Date, layout.Dates);
-    if (layout.Time) {
-        if (col == 1) return TimeCellText(bar.Time, layout.Seconds);
-        // With a Time column the values sit one place further right; stepping back lets one switch
-        // serve both layouts, so Close at column 5 becomes case 4.
-        --col;
-    }
-    switch (col) {
-        case 1:
-            return PriceCellText(bar.Open);
-        case 2:
-            return PriceCellText(bar.High);
-        case 3:
-            return PriceCellText(bar.Low);
-        case 4:
-            return PriceCellText(bar.Close);
-        case 5:
-            return CountCellText(bar.Volume);
-        case 6:
-            return CountCellText(bar.OpenInterest);
-        default:
-            return {};
-    }
+    // col counts the shown columns alone, so Close is column 5 with a Time column and 4 without.
+    int shown = 0;
+    for (const QuoteColumn& column : kQuoteColumns) {
+        if (!IsShown(column, layout)) continue;
+        if (shown++ != col) continue;
+        char buffer[kMaxCellText];
+        return std::string(buffer, column.Write(buffer, bar, layout));
+    }
+    return {};
 }
 
 std::string QuoteRowText(const qfile::QuoteSeries& series, std::int32_t bar, const QuoteRowLayout& layout) {
-    std::string row = editing::FormatLayoutDate(series.Date.At(bar), layout.Dates);
-    row.push_back('\t');
-    if (layout.Time) {
-        row += TimeCellText(series.Time.At(bar), layout.Seconds);
+    // The time is read only for a layout that shows it.
+    const qfile::SeriesBar values = {
+        .Date = series.Date.At(bar),
+        .Time = layout.Time ? series.Time.At(bar) : qfile::TimeCode{0},
+        .Open = series.Open.At(bar),
+        .High = series.High.At(bar),
+        .Low = series.Low.At(bar),
+        .Close = series.Close.At(bar),
+        .Volume = series.Volume.At(bar),
+        .OpenInterest = series.OpenInterest.At(bar),
+    };
+    std::string row;
+    char buffer[kMaxCellText];
+    for (const QuoteColumn& column : kQuoteColumns) {
+        if (!IsShown(column, layout)) continue;
+        row.append(buffer, column.Write(buffer, values, layout));
+        // The last field gets its tab too, so a row has as many tabs as columns.
         row.push_back('\t');
     }
-    for (const qfile::SeriesColumn<float>* column :
-         {&series.Open, &series.High, &series.Low, &series.Close}) {
-        row += PriceCellText(column->At(bar));
-        row.push_back('\t');
-    }
-    row += CountCellText(series.Volume.At(bar));
-    row.push_back('\t');
-    row += CountCellText(series.OpenInterest.At(bar));
-    // The last field gets its tab too, so a row has as many tabs as columns.
-    row.push_back('\t');
     return row;
 }
 
